A lookup list shows a blank choice for any row whose shown field is empty, for example a record that has a code but no name yet. The user then cannot tell what the choice stands for. It should be possible to name substitute fields for a list field, separated by "|", as in "fCD;fMei|fCD". The text then comes from the first of those fields that is not blank in that row. Each list field must still give exactly one text per entry, and lists that name plain fields must show what they show today.

Today `readEntries` looks up one field per list field name and, for each row, appends that field's `displayText()` to `entry.texts`, or an empty string when the data set has no such field. If the field exists but is empty in a row, the entry gets an empty text. The key is still read, so the entry can be chosen, but the user sees a blank line. The cause is that a list field can name only one source for its text.

I want the caller to say what stands in for an empty text, because only the caller knows which field makes sense. Always falling back to the key would be simpler, but it would change lists that show a blank on purpose, and a key is often an internal number. `setListField` already takes a small text syntax with ";" between columns, so a second separator inside a column fits in without a new setter. "|" reads naturally as "or". The stored `listFields_` strings stay as the caller wrote them, so `listField()` still returns the alternatives when it joins the columns.

Take a row where `fCD` displays "0012" and `fMei` displays an empty text. With "fCD;fMei" the texts are "0012" and "", both now and afterwards. With "fCD;fMei|fCD" the present lines pass "fMei|fCD" whole to `findField`; assuming no field has that name, the second text is "". With the new lines the column holds `fMei` and then `fCD`, the first is blank, and the second text becomes "0012". In a row where `fMei` displays "Bolt", the second text is "Bolt" and `fCD` is not asked again for that column.

The names are resolved once, before the row loop, just as the single field pointers are now. `findColumn` returns the fields of one column in order of preference and leaves out names the data set does not have. `columnText` then picks the text for the row in view. Splitting the names inside the loop would repeat the same lookups for every row. It also matters that a substitute's `displayText()` is called only when the earlier texts are blank, since that call can run the field's `onGetText` handler, and an exception there makes the whole list fall back to empty.

Blank has to include texts made only of spaces, because a name padded with spaces looks just as empty on screen. The trimmed text is used only for that test, and the text that goes into the entry is the untrimmed one. When every field of a column is blank, the result is the last field's text as it stands. For a column with a single field this means the text is exactly what `displayText()` gives, so even a text of two spaces comes through unchanged.

A field name could in principle contain "|" itself, and such a name works today. I therefore try the whole column text as a field name first and split it only when that finds nothing. An ordinary name is found at that first step. A name that does not exist ends up as an empty column, which gives an empty string, as the null pointer does now. Doubled separators such as "fMei||fCD" are harmless because empty parts are skipped.

The number of texts per entry must not change, since the controls probably match them to columns by position. The loop still appends one text per column, even for a column such as "|" that names no field. Keys are read as before, so the mapping from a field's value to an entry is not affected. As with ";", spaces around the separator are not removed, so names have to be written without them.

A test should use a small data set with one filled and one empty name, and check the texts for "fMei", "fMei|fCD" and "fCD;fMei|fCD". It should also cover a first alternative that does not exist, a name consisting only of spaces, and a row where every alternative is blank. Finally, it should check that `listField()` returns "fCD;fMei|fCD" unchanged and that `text()` gives the substitute when the first column falls back.

@@ -4,6 +4,9 @@
  * calls reload, which rebuilds the whole list and then emits changed. Field and data-set reads go
  * through readSafely, with an empty list or value as the fallback it is given. writeKey writes a
  * chosen entry's key into a field through a FieldDataLink.
+ *
+ * A list field may name substitutes, separated by "|" ("fMei|fCD"): an entry shows the first of
+ * these fields whose text is not blank in its row.
  */
 #include "lookuplist.h"
 
@@ -17,14 +20,46 @@
 
 namespace {
 
+/// The fields that can give the text of one list field, the preferred one first.
+using Column = std::vector<const db::Field*>;
+
+/// Finds the fields of a list field such as "fMei" or "fMei|fCD"; names the data set does not
+/// have are left out.
+Column findColumn(const db::DataSet& set, const QString& listField)
+{
+    // A field whose own name contains the separator is still found by that name.
+    if (const db::Field* whole = set.findField(listField))
+        return { whole };
+    Column column;
+    const QStringList names = listField.split(QLatin1Char('|'), Qt::SkipEmptyParts);
+    for (const QString& name : names) {
+        if (const db::Field* f = set.findField(name))
+            column.push_back(f);
+    }
+    return column;
+}
+
+/// The first text of the column that is not blank in the row in view, else the last field's
+/// text as it is; empty for a column without fields.
+QString columnText(const Column& column)
+{
+    QString text;
+    for (const db::Field* f : column) {
+        text = f->displayText();
+        if (!text.trimmed().isEmpty())
+            break;
+    }
+    return text;
+}
+
 std::vector<LookupList::Entry> readEntries(
     db::DataSet& set, const QString& keyField, const QStringList& listFields)
 {
     std::vector<LookupList::Entry> entries;
     const db::Field* key = set.findField(keyField);
-    std::vector<const db::Field*> shown;
-    for (const QString& name : listFields)
-        shown.push_back(set.findField(name));
+    std::vector<Column> shown;
+    for (const QString& listField : listFields)
+        shown.push_back(findColumn(set, listField));
     const int rows = set.recordCount();
     for (int row = 0; row < rows; ++row) {
         db::DataSet::RowView view(set, row);
@@ -33,8 +68,8 @@
         LookupList::Entry entry;
         if (key)
             entry.key = key->value();
-        for (const db::Field* f : shown)
-            entry.texts << (f ? f->displayText() : QString());
+        for (const Column& column : shown)
+            entry.texts << columnText(column);
         entries.push_back(std::move(entry));
     }
     return entries;
@@ -67,6 +102,8 @@
 
 void LookupList::setListField(const QString& fieldNames)
 {
+    // Substitutes ("fMei|fCD") stay together as one list field, so that each list field still
+    // gives one text; readEntries takes them apart.
     listFields_ = fieldNames.split(QLatin1Char(';'), Qt::SkipEmptyParts);
     reload();
 }
